A command line read by callExploreCommand gets poor guidance. `--help` does not print the command's usage but goes on to run the command, although it should print the usage and stop. A shortened long option that fits several names, or a value given to an option that takes none, is reported as an unknown option. The message should list the names that fit, or say that the option takes no value.

The loop in callExploreCommand ends when getopt_long returns -1, and kHelpKey is also -1. For a row with a null flag, getopt_long returns the row's key, so `--help` looks exactly like the end of the options. The branch that prints command.usage is therefore unreachable, and command.run is called as if the user had asked for the real work. The second problem is the `?` key. getopt_long returns it for a name that no row has, for a shortened name that fits several rows, and for a value attached to an option declared with no_argument. The present line calls all three an unknown option, which is misleading when the name is right or nearly right.

Giving kHelpKey the value -2 is enough for the first problem, because the loop then reaches the existing branch. The rows' own keys must not be -2; they are probably small non-negative numbers or characters, but that is worth checking in the command tables.

For the second problem I could turn getopt_long's own messages back on, but they go to stderr rather than to the err stream, and they would come on top of the one from usageError. Testing optopt is also weak, since its value for a refused long option may be a row's key, which could equal a letter. Instead I look the word up again in the same options table. The part before any `=` is compared with each name, a whole match wins over longer names that begin the same way, and the matches decide the message. Because help is in that table too, it is covered without a special case.

Suppose a command has the rows limit1 and limit2, and no other name starts with "limit". Today `--limit` gives "unknown option '--limit'"; with the new lookup it gives "option '--limit' could be --limit1, --limit2". Today `--help=yes` gives "unknown option '--help=yes'"; it becomes "option '--help' takes no value". A name that fits no row, such as `--nonsense`, keeps its present text, and so does `-x`, because only words that begin with two dashes are looked up. All of these still go through usageError, so the status does not change.

One edge needs care. For a cluster such as `-xy`, getopt_long has not yet moved optind past the word, so argv[optind - 1] is the word before it. If that is a correct flag, it must not be accused of having a value, so the message about values requires an `=` in the word and a row that takes none. The cluster itself is still reported as it is today. A test should pin down that `--help` prints the usage, returns 0 and does not call run. It should also check the ambiguous name, the unwanted value on a full and on a shortened name, and the unchanged text for a name that fits nothing.

@@ -34,8 +34,39 @@
     return status;
 }
 
+namespace {
+
+// Why getopt_long answered '?' for this word. It has that one answer for a name that no row has,
+// a shortened name that fits several rows, and a value given to an option that takes none.
+std::string describeRefused(const std::string& word, const std::vector<option>& options) {
+    const std::string unknown = "unknown option '" + word + "'";
+    if (!word.starts_with("--")) return unknown;
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<const option*> fitting;
+    for (const option& row : options) {
+        if (!row.name) break;
+        const std::string name = std::string("--") + row.name;
+        if (!name.starts_with(typed)) continue;
+        // A whole name counts alone, even when longer names begin with it.
+        if (name == typed) fitting.clear();
+        fitting.push_back(&row);
+        if (name == typed) break;
+    }
+    const bool hasValue = word.size() > typed.size();
+    if (fitting.size() == 1 && hasValue && fitting[0]->has_arg == no_argument) {
+        return std::string("option '--") + fitting[0]->name + "' takes no value";
+    }
+    if (fitting.size() < 2) return unknown;
+    std::string message = "option '" + word + "' could be";
+    for (const option* row : fitting) message += (row == fitting.front() ? " --" : ", --") + std::string(row->name);
+    return message;
+}
+
+}  // namespace
+
 int callExploreCommand(const ExploreCommand& command, int argc, char** argv, std::FILE* out, std::FILE* err) {
-    constexpr int kHelpKey = -1;
+    // Not -1: getopt_long returns that at the end of the options.
+    constexpr int kHelpKey = -2;
     std::vector<option> options;
     for (const ExploreOption& row : command.options) {
         options.push_back({row.name, row.takesValue ? required_argument : no_argument, nullptr, row.key});
@@ -50,7 +81,7 @@
     int key;
     while ((key = getopt_long(argc, argv, ":", options.data(), nullptr)) != -1) {
         if (key == ':') return usageError(err, command.name, std::string("option '") + argv[optind - 1] + "' needs a value");
-        if (key == '?') return usageError(err, command.name, std::string("unknown option '") + argv[optind - 1] + "'");
+        if (key == '?') return usageError(err, command.name, describeRefused(argv[optind - 1], options));
         if (key == kHelpKey) {
             std::fputs(command.usage, out);
             return finishOutput(out, err, command.name, 0);
